vortannextElementType and vortanhasnextElementType can look for one exact Element name only. A caller who wants the next Element whatever its name, or any Element with a given namespace prefix, has to write its own walk. Accept "*" and "prefix:*" as the name; exact names keep working.

isElementNamed decides whether a record is an Element with the wanted name. It checks the Element tag, takes the name from field[0], requires that to be a String, and then runs strcmp against the name argument. So "*" is compared as literal text: on an Element named "m:mi", both "*" and "m:*" give 0 today, and only "m:mi" gives 1. Stepping over text and comments to the next Element is exactly what these searches are for, yet it is impossible without knowing the name.

I want the two wildcard forms familiar from XPath name tests. An XML name cannot hold a '*', so neither form clashes with the name of a well-formed Element, and no new function or parameter is needed. The comparison moves into a small helper, matchesName, which isElementNamed calls in place of strcmp, so the tag and String checks stay in front of it. An Element whose name is not a String therefore still matches nothing, even for "*".

For "prefix:*" the comparison has to include the colon. With "m:*" the length is 4 minus 1, that is 3 characters minus 1 for the star, so strncmp looks at the two characters "m:". The name "m:mi" then gives 1, while "math:mi" and the unprefixed "mi" give 0. A bare ":*" has no prefix, so I leave it to the exact comparison, as I do "a*" or an empty name. General globbing would go further than Element names need.

Code in vortanElement.c passes a name on to vortanhasnextElementType, so a "*" given there would now match too; its callers probably pass ordinary names, but that should be checked. Tests should pin down "*" skipping text before an Element, "m:*" accepting "m:mi" but refusing "math:mi", and an exact name giving the same result as before. The comment at the top of the source should mention both forms.

@@ -3,7 +3,8 @@
  * sentinel Pair holds no element; its tail starts the chain, so an empty List has a null sentinel
  * tail. An iterator keeps the Pair it stands on and the one before it, the latter set only by
  * vortannext, which is what lets vortanremove unlink the element given last. Map iterators walk
- * the Map's own List of entries.
+ * the Map's own List of entries. The searches by Element name also take "*" for any name and
+ * "prefix:*" for any name with that prefix.
  */
 #include "vortanList.h"
 
@@ -182,11 +183,22 @@
   return iterator;
 }
 
+/* An XML name cannot hold a '*', so the two wildcard forms never clash with an exact name. */
+static int matchesName(const char *elementName, const char *pattern)
+{
+  if (strcmp(pattern, "*") == 0) return 1;
+  size_t length = strlen(pattern);
+  /* The colon is compared too, so "m:*" takes "m:mi" but not "math:mi". */
+  if (length > 2 && strcmp(pattern + length - 2, ":*") == 0)
+    return strncmp(elementName, pattern, length - 1) == 0;
+  return strcmp(elementName, pattern) == 0;
+}
+
 static int isElementNamed(const void *record, const char *name)
 {
   if (!vortanhasTag(record, vortanTagElement)) return 0;
   const vortanSTRING *elementName = ((const vortanRecord *)record)->field[0].p;
-  return vortanhasTag(elementName, vortanTagString) && strcmp(elementName->str, name) == 0;
+  return vortanhasTag(elementName, vortanTagString) && matchesName(elementName->str, name);
 }
 
 int vortanhasnextElementType(const vortanITERATOR *iterator, const char *name)
